The relay load-test server can only measure one run per process. Each "report" prints the message count since start-up and the seconds since the very first message, so a second load run, or a run after a warm-up, is mixed with everything before it, idle gaps included. The resulting rate is meaningless. I want to send a line "reset" on standard input: once traffic has gone quiet, a new round begins, the server prints "ready", and later reports cover that round. Without a "reset", "report" must print what it prints today.

The measurement lives in three atomics: `seen`, `first` and `last`. The watcher thread polls `kis_server.received_count()` and, whenever the count differs from `seen`, it stamps `last`. It stamps `first` only while `seen` is still 0. Since `seen` always holds the server's total count, `first` is set once in the life of the process and never again. The "report" branch then prints `seen` and the difference between `last` and `first`.

This is right for a single burst of load and wrong for anything after it. Suppose a warm-up delivers 1000 messages in 0.5 s, the process then idles for 2 s, and the measured run delivers 20000 messages in 4 s. A report at the end prints 21000 messages over roughly 6.5 s, which works out at about 3200 messages per second, although the measured run went at 5000. Subtracting an earlier report repairs the count but not the time, because the idle gap is inside the seconds and the output does not say how long it was. The only way out today is to start a new process for every run, which also throws away the warm connection that the warm-up was meant to prepare.

What is missing is a boundary that the driving script can set, so I add a second command, "reset". The other option is to make every "report" begin a new round by itself. That needs no new command, but it changes what a second "report" prints for anyone who asks twice, and repeating a report is harmless today. A separate word is safe in this respect, because the loop currently skips any line other than "report".

The state has to change shape for this. Clearing three independent atomics from the main thread while the watcher updates them leaves room for a mixed result, such as a count from the new round with a start time from the old one. I therefore put the count and the two time points into one `Tally` guarded by a mutex, and both threads only touch it under that lock. The watcher takes the lock only when the count has moved, and the main thread takes it only when it handles a command, so the mutex costs practically nothing next to a poll every 500 microseconds. `quit` stays atomic, since it is independent of the tally.

The watcher still needs the server's total to notice new messages, so `seen` becomes its own local variable and runs on across rounds. Each time the total moves, the watcher adds `n - seen` to `tally.messages`, and it stamps `first` when the round's count is still 0. A new round is then simply a fresh `Tally`. The server also offers `clear_received()`, which looks tempting for this purpose, but its effect on `received_count()` would have to be checked, and a total that drops under a polling watcher is harder to reason about than one that only grows. The price is that the server probably keeps the texts of all rounds in memory, as it already does for one long run.

"reset" waits for the same 300 ms of silence as "report" before it clears anything. Without the wait, the tail of the warm-up could still be on its way through the relay and would be counted as the start of the next round, with its early timestamp as `first`. The command answers "ready" and flushes, because the script must not start the load until the boundary is in place. A message that the watcher records between the end of the wait and the clearing is dropped with the old round, which cannot matter when the script holds its load back until "ready".

With the same figures as before, a "reset" after the warm-up prints "ready", and the report after the measured run gives 20000 messages over about 4 s. If no "reset" is sent, the single round starts with the program and the report still gives 21000 over about 6.5 s, in the same `%zu %.6f` format.

An empty round behaves as an empty process does now. Both time points of a fresh `Tally` are the clock's epoch, so their difference is zero and the report prints "0 0.000000". That covers `--no-relay`, a report straight after "reset", and a "reset" before any message. A round whose messages all fall into one poll also reports zero seconds, just as now, so a script that divides by the seconds needs the same care as before.

A check should send a known number of messages, issue "reset", wait for "ready", pause for a second or more, send a different number, and then report. The count must equal the second number alone, and the seconds must not include the pause. A second check should send two "report" lines in a row without a "reset" and expect identical output, which pins down that reporting does not disturb the round.

@@ -3,13 +3,17 @@
 //   relay_send_server [--no-relay]
 // Prints the HTTP port on the first line. Then, for every line "report" on standard input, waits
 // until the WebSocket server has received nothing new for 300 ms and prints
-// "<messages received> <seconds from the first to the last>". With --no-relay the relay is
-// never started, so every send answers {"success": false} at once: the HTTP-only ceiling.
+// "<messages received> <seconds from the first to the last>" of the current round. The first
+// round begins with the program; a line "reset" waits the same way, begins the next round and
+// prints "ready", so that one process serves a warm-up and several runs. With --no-relay the
+// relay is never started, so every send answers {"success": false} at once: the HTTP-only
+// ceiling.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -40,37 +44,56 @@
   std::printf("%d\n", http->port());
   std::fflush(stdout);
 
-  // Watches the WebSocket server's count: when the first and the latest message arrived.
+  // The current round, kept by the watcher: how many messages the WebSocket server received in
+  // it, and when the first and the latest of them arrived. Guarded by tally_mu.
   using Clock = std::chrono::steady_clock;
+  struct Tally {
+    std::size_t messages = 0;
+    Clock::time_point first;
+    Clock::time_point last;
+  };
+  std::mutex tally_mu;
+  Tally tally;
   std::atomic<bool> quit{false};
-  std::atomic<std::size_t> seen{0};
-  std::atomic<Clock::rep> first{0};
-  std::atomic<Clock::rep> last{0};
   std::thread watcher([&] {
+    std::size_t seen = 0;  // the server's count, which runs on over the rounds
     while (!quit) {
       const std::size_t n = kis_server.received_count();
       if (n != seen) {
-        const auto now = Clock::now().time_since_epoch().count();
-        if (seen == 0) first = now;
-        last = now;
+        const auto now = Clock::now();
+        const std::lock_guard<std::mutex> lock(tally_mu);
+        if (tally.messages == 0) tally.first = now;
+        tally.last = now;
+        tally.messages += n - seen;
         seen = n;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
 
+  const auto current = [&] {
+    const std::lock_guard<std::mutex> lock(tally_mu);
+    return tally;
+  };
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line != "report") continue;
-    std::size_t before = seen;
+    const bool reset = line == "reset";
+    if (!reset && line != "report") continue;
+    Tally settled = current();
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      if (seen == before) break;
-      before = seen;
+      const Tally now = current();
+      if (now.messages == settled.messages) break;
+      settled = now;
     }
-    const double seconds =
-        std::chrono::duration<double>(Clock::duration(last.load() - first.load())).count();
-    std::printf("%zu %.6f\n", seen.load(), seconds);
+    if (reset) {
+      const std::lock_guard<std::mutex> lock(tally_mu);
+      tally = Tally{};
+      std::printf("ready\n");
+    } else {
+      const double seconds = std::chrono::duration<double>(settled.last - settled.first).count();
+      std::printf("%zu %.6f\n", settled.messages, seconds);
+    }
     std::fflush(stdout);
   }
   quit = true;
